When the first character that `TextToInteger` cannot use lies at position 65536 or later, the 16-bit `ErrorPosition` wraps around. A bad text can then be reported as a successful 0, and `LeadingNumber`, which depends on that position, can return 0 or a wrong value instead of the number at the front. Such a text must always be reported as a failure, with 65535 standing for any position too large for the field. `LeadingNumber` should return the right leading value at any text length, independently of the reported position. Results for texts whose positions fit the field must stay as they are.

`IntegerConversion` carries two meanings in one field: `ErrorPosition` is 0 on success and otherwise the 1-based position of the first unused character. `Failed` fills it by casting `unused + 1` to `std::uint16_t`, and that cast keeps only the low 16 bits. An index of 65535 therefore becomes position 65536 and is stored as 0, which is the value that means success. Larger indexes come out as small positions that point somewhere near the front of the text.

Take 65535 blanks followed by "x". The blanks are skipped, no digit is found, and the present code calls `Failed(65535)`, which returns a value of 0 with `ErrorPosition` 0. A caller that tests the field for 0 accepts this text as the number 0. Most texts in this program are probably short, since `ShortString` holds at most 255 bytes, but both functions accept a `std::string_view` of any length, so their results should not depend on that habit.

`LeadingNumber` inherits the problem because it uses the reported position to cut the text and then converts the front part again. With 65530 blanks followed by "12345/", the slash is at index 65535, the position wraps to 0, and `LeadingNumber` returns the failed conversion's value, 0. With 65536 blanks followed by "7/", the slash is at index 65537, the position wraps to 2, and the cut leaves a single blank, which again gives 0. The right answers are 12345 and 7.

Widening `ErrorPosition` would be the direct cure, but the struct is declared in the header and callers already use it, so I leave its type alone. Limiting the position inside `Failed` is necessary but not sufficient. It stops a failure from looking like a success, yet `LeadingNumber` would still cut at a position that is no longer exact. In the "7/" example it would keep 65534 blanks and still return 0. The real fault is that `LeadingNumber` learns where the number ends through a field too narrow to say it.

So I make the digit loop the body of an internal function, `ReadLeadingPart`, which returns a `LeadingPart`: the value of the digits read so far, the end index as a full `size_t`, and a flag that says whether the part has a digit and reaches the end of the text. `TextToInteger` turns that into its public result, and `LeadingNumber` returns the value directly. This also removes the second conversion, because the magnitude in hand when the loop stops is already that of the leading part.

That last claim needs care at the overflow checks. Today both checks leave through `Failed(at)` and discard the magnitude. If they break out of the loop instead, `at` still points at the digit that does not fit, and `magnitude` has not yet taken it in. For "2147483648" the present code reports position 10, and `LeadingNumber` then converts "214748364". The new loop stops at index 9 with magnitude 214748364, so the position and the leading value are both unchanged. The hexadecimal branch works the same way: "$FFFFFFFF0" stops at its last digit and still gives a leading value of -1.

Short failures keep their results too. For "12/", `TextToInteger` must still return value 0 with position 3, not value 12, so it goes through `Failed` whenever `IsWhole` is false. `LeadingNumber` still gives 12. A lone "-" has no digit, so its magnitude is 0 and its leading value is 0, as it is today. An empty text also fails at position 1 and gives 0. The flag has to require at least one digit, because a text of blanks alone reaches its end without containing a number.

For positions that do not fit, `Failed` reports 65535, the largest value the field can hold. Index 65534 still gives its exact position, and everything beyond it shares that number. This loses precision, but the result stays nonzero and so stays a failure, which is what callers need most. I state this in the opening comment, which also has to stop saying that `LeadingNumber` relies on the position. Since `unused + 1` and the limit are both `size_t`, `std::min` fits directly and only needs `<algorithm>`.

Tests should pin down both sides of the boundary: "x" after 65534 blanks and after 65535 blanks should both give `ErrorPosition` 65535, the first exactly and the second as the limit. `LeadingNumber` should give 12345 and 7 for the two long examples above. It is also worth fixing the short cases where the new loop exit matters, namely "2147483648", "-2147483648" with a leading value of -214748364, "$FFFFFFFF0" and "12/", checking the position and the leading value together.

@@ -1,16 +1,21 @@
 /*
  * Converts between 32-bit integers and their text. TextToInteger reads a whole token and, when it
- * fails, names the 1-based position of the first character it could not take. LeadingNumber relies
- * on that position to cut the text and convert the front part again. IntText and TwoDigits build
- * the texts going the other way.
+ * fails, names the 1-based position of the first character it could not take, or 65535 when that
+ * position is too large for its 16-bit field. LeadingNumber gives the value of the part before that
+ * character and does not depend on the reported position. Both share one reader. IntText and
+ * TwoDigits build the texts going the other way.
  */
 #include "calendar/number_text.hpp"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::int64_t DecimalLimit = std::int64_t{1} << 31;
 constexpr std::uint32_t LargestBeforeDecimalDigit = 268435455;
 constexpr std::uint32_t LargestBeforeHexDigit = 0x0FFFFFFF;
+// The most that IntegerConversion::ErrorPosition can hold.
+constexpr size_t LargestPosition = 0xFFFF;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,11 +26,19 @@
 
 int DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
-IntegerConversion Failed(size_t unused) { return {0, static_cast<std::uint16_t>(unused + 1)}; }
+// Limits the position instead of letting it wrap, since a wrapped 0 would mean success.
+IntegerConversion Failed(size_t unused) {
+  return {0, static_cast<std::uint16_t>(std::min(unused + 1, LargestPosition))};
+}
 
-}  // namespace
+// The longest leading part of a text that can be read as a number.
+struct LeadingPart {
+  std::int32_t Value;  // 0 when the part holds no digit.
+  size_t End;          // The 0-based index of the first character not used.
+  bool IsWhole;        // The part holds a digit and reaches the end of the text.
+};
 
-IntegerConversion TextToInteger(std::string_view text) {
+LeadingPart ReadLeadingPart(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   bool negative = false;
@@ -39,29 +52,34 @@
     int digit = hexadecimal ? HexDigit(text[at]) : DecimalDigit(text[at]);
     if (digit < 0) break;
     if (hexadecimal) {
-      if (magnitude > LargestBeforeHexDigit) return Failed(at);
+      if (magnitude > LargestBeforeHexDigit) break;
       magnitude = magnitude << 4 | static_cast<std::uint32_t>(digit);
     } else {
       // Worked in 64 bits so that the product cannot wrap before it is tested. 2147483647 passes;
       // 2147483648 fails at its last digit, even after a minus sign.
       std::int64_t next = std::int64_t{magnitude} * 10 + digit;
-      if (magnitude > LargestBeforeDecimalDigit || next >= DecimalLimit) return Failed(at);
+      if (magnitude > LargestBeforeDecimalDigit || next >= DecimalLimit) break;
       magnitude = static_cast<std::uint32_t>(next);
     }
   }
-  if (at == firstDigit || at < text.size()) return Failed(at);
+  // However the loop ended, the magnitude is that of the digits before `at`.
+  bool isWhole = at > firstDigit && at == text.size();
   // Hexadecimal takes all 32 bits as a signed value, so $FFFFFFFF is -1.
   std::int32_t value = static_cast<std::int32_t>(magnitude);
-  return {negative ? static_cast<std::int32_t>(0u - magnitude) : value, 0};
+  return {negative ? static_cast<std::int32_t>(0u - magnitude) : value, at, isWhole};
+}
+
+}  // namespace
+
+IntegerConversion TextToInteger(std::string_view text) {
+  LeadingPart part = ReadLeadingPart(text);
+  if (!part.IsWhole) return Failed(part.End);
+  return {part.Value, 0};
 }
 
 std::int32_t LeadingNumber(std::string_view text) {
-  IntegerConversion whole = TextToInteger(text);
-  if (whole.ErrorPosition == 0) return whole.Value;
-  // For "12/" the error position is 3, which leaves "12". A lone "-" is left as it is, fails again
-  // and gives 0.
-  std::string_view leading = text.substr(0, whole.ErrorPosition - 1u);
-  return leading.empty() ? 0 : TextToInteger(leading).Value;
+  // "12/" gives 12. A lone "-" holds no digit and gives 0.
+  return ReadLeadingPart(text).Value;
 }
 
 ShortString IntText(std::int32_t value) {
